The rope renderer tests check very little of each mesh's shape. For the tube, vertex positions are compared for the first ring alone, and a band across a tear would be caught only through the index total. The ribbon is tested only on a whole rope, and its width only at one frame. No test gives either renderer a thickness scale other than the default.

Please check the tube and the ribbon along their whole length, on whole and torn ropes, including a non-default thickness scale, and confirm that no triangle joins two pieces. Existing checks must stay as strict as they are.

The tube test predicts its vertex and index totals well, but it looks at few positions. It averages the vertices of the first ring, compares that centre with particle 0, and measures the distance of `mesh.positions[0]` from the same particle. For the torn case with 8 segments there are 21 rings of 9 vertices, so 189 vertices, and only 8 of the first ring's 9 are compared with anything.

The tear is covered by arithmetic alone. The expected index total is `(frames - c.pieces) * (ring - 1) * 6`, which is 912 for that case. A mesh with a band across the tear and another band missing elsewhere also has 912 indices, so it passes. The comment says that no band may bridge the tear, and I want the test to check this directly on the triangles.

The ribbon test is thinner still. It builds a rope with an empty pool, so the rope cannot be torn, and it measures the direction and width of the pair at vertices 10 and 11. A ribbon that is wrong at an end, or that runs on from one piece into the next, passes today.

Neither test sets `thicknessScale`, which is a public field of both renderers. The geometry header documents the tube as scaled by radius times that value, and the ribbon's width as twice the radius times that value. With the default of 1, a renderer that ignored the field would give exactly the same numbers, so I add one torn case with 1.5 to each test. The existing cases pass 1 explicitly and keep their expectations.

To check the whole length I need something to compare each ring or vertex pair with. The choice is between the rope's particles and the smoother's frames. I take the frames, because the renderers build from them and because the chunks already say which piece each frame belongs to. Indexing particles would also make the test rely on how the actor table is ordered after a tear. The link to the particles is kept by the first-ring checks, which still compare against `GetParticlePosition(0)` and the literal radius 0.05.

A small helper, `FramesOf`, flattens the chunks into one list and records the piece number with each frame. This assumes that the mesh stores its vertices chunk after chunk and frame after frame. The present tests already rely on frame order: one reads the first ring from the start of the array, and the other takes vertices 10 and 11 as frame 5. That the chunks follow each other in the same order is an inference, though the natural one for builders that walk the path.

The second helper maps each index to a frame by dividing it by the number of vertices per frame, then compares its piece with that of the triangle's first corner. Suppose frame 9 ends the first piece and frame 10 starts the second. With 9 vertices per ring, vertex 89 belongs to frame 9 and vertex 90 to frame 10, so a triangle that uses both is rejected even when the total is 912. The helper also checks that the indices come in threes and that each one falls on an existing frame. It takes the `DynamicMeshRenderer`, so both tests can pass their material straight in.

For the tube's new case, 5 segments give rings of 6 vertices, so 21 x 6 = 126 vertices and 19 x 5 x 6 = 570 indices. With a scale of 1.5 the first vertex must lie 0.075 from particle 0 instead of 0.05, far outside the 1e-3 tolerance if the scale is ignored. The loop then requires each vertex, the repeated seam vertex included, to lie at its own frame's thickness times the scale. Because this loop indexes the whole array, the vertex count check becomes an `ASSERT_EQ`, so a short mesh stops the test before anything is read out of bounds.

The ribbon's new case looks from above at a torn rope and expects a width of 0.15 at frame 5, where the two older cases still expect 0.1. Each pair must also be centred on its frame and have the width that the frame's thickness implies. I keep the direction check at frame 5, because the ends beside a tear start from coincident particles and the solver may shift them slightly. Width does not depend on such a shift, so it can be checked everywhere.

For the ribbon's indices I require at least 6 per gap between neighbouring frames of a piece, which is 114 for 21 frames in two pieces. A continuous ribbon needs two triangles per gap, and the header promises no exact count, so a lower bound is what I can justify. Without it, an empty index list would satisfy the bridging check trivially.

Tearing needs a spare particle, so the ribbon's rope gets a pool of 4 when it is to be torn and keeps an empty one otherwise. The test also asserts the number of pieces, so that a tear that never reaches the path cannot make the new case pass as a whole rope. Both tests still run a single engine frame and read the path and the mesh afterwards, so the frames and the vertices should describe the same particle positions.

@@ -15,16 +15,45 @@
 using engine::Vec3;
 using namespace particles_engine_test;
 
+// A frame of the path and the number of the rope piece that it belongs to.
+struct PieceFrame {
+    size_t piece;
+    particles::RopeFrame frame;
+};
+
+// The path's frames, piece after piece, which is the order of the mesh's vertices.
+std::vector<PieceFrame> FramesOf(const particles::RopePathSmoother& path) {
+    std::vector<PieceFrame> frames;
+    for (size_t piece = 0; piece < path.Chunks().size(); ++piece)
+        for (const particles::RopeFrame& frame : path.Chunks()[piece]) frames.push_back({piece, frame});
+    return frames;
+}
+
+// Expects the corners of each triangle to lie in one piece; a frame has `perFrame` vertices.
+void ExpectNoTriangleJoinsTwoPieces(const engine::DynamicMeshRenderer& material,
+                                    const std::vector<PieceFrame>& frames, size_t perFrame) {
+    const auto& indices = material.mesh().indices;
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t frame = static_cast<size_t>(indices[i]) / perFrame;
+        const size_t first = static_cast<size_t>(indices[i - i % 3]) / perFrame;
+        ASSERT_LT(frame, frames.size());
+        EXPECT_EQ(frames[frame].piece, frames[first].piece) << "index " << i;
+    }
+}
+
 TEST(RopeRenderers, TheTubeHasOneRingPerFrameForAWholeAndATornRope) {
     struct Case {
         int segments;
         bool tear;
         size_t pieces;
+        float thicknessScale;
     };
     // The rope is 4 units at 5 particles per unit, so 20 particles. Whole with 6 segments: 20 x 7
     // = 140 vertices and 19 x 6 x 6 = 684 indices. Torn with 8 segments, one more particle is
-    // active: 21 x 9 = 189 vertices and (21 - 2) x 8 x 6 = 912 indices.
-    const Case cases[] = {{6, false, 1}, {8, true, 2}};
+    // active: 21 x 9 = 189 vertices and (21 - 2) x 8 x 6 = 912 indices. Torn with 5 segments:
+    // 21 x 6 = 126 vertices and 19 x 5 x 6 = 570 indices, in a tube half as thick again.
+    const Case cases[] = {{6, false, 1, 1.0f}, {8, true, 2, 1.0f}, {5, true, 2, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segments);
         testing_support::TestEngine e;
@@ -36,6 +65,7 @@
         (void)line;
         auto& tube = rope.gameObject().AddComponent<engine::RopeExtrudedRenderer>();
         tube.section = particles::RopeSection::Circle(c.segments);
+        tube.thicknessScale = c.thicknessScale;
         auto* smoother = rope.gameObject().GetComponent<engine::RopePathSmoother>();
         ASSERT_NE(smoother, nullptr);
         smoother->smoothing = 0;  // one frame per particle
@@ -50,7 +80,7 @@
         const size_t frames = static_cast<size_t>(rope.activeParticleCount());
         const size_t ring = static_cast<size_t>(c.segments) + 1;  // the seam vertex is repeated
         const auto& mesh = material.mesh();
-        EXPECT_EQ(mesh.positions.size(), frames * ring);
+        ASSERT_EQ(mesh.positions.size(), frames * ring);
         EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
         // A piece of n frames has n - 1 gaps, and each gap is a band of quads with 6 indices
         // apiece. No band may bridge the tear, hence one gap less per piece.
@@ -62,7 +92,16 @@
         for (size_t v = 0; v + 1 < ring; ++v) centre += mesh.positions[v];
         centre /= static_cast<float>(ring - 1);
         EXPECT_NEAR(glm::length(centre - rope.GetParticlePosition(0)), 0, 1e-3f);
-        EXPECT_NEAR(glm::length(mesh.positions[0] - rope.GetParticlePosition(0)), 0.05f, 1e-3f);
+        EXPECT_NEAR(glm::length(mesh.positions[0] - rope.GetParticlePosition(0)), 0.05f * c.thicknessScale, 1e-3f);
+        // Every ring, those at the tear included, surrounds its own frame in the same way.
+        const std::vector<PieceFrame> path = FramesOf(smoother->path());
+        ASSERT_EQ(path.size(), frames);
+        for (size_t v = 0; v < mesh.positions.size(); ++v) {
+            const particles::RopeFrame& frame = path[v / ring].frame;
+            EXPECT_NEAR(glm::length(mesh.positions[v] - frame.position), frame.thickness * c.thicknessScale, 1e-3f)
+                << "vertex " << v;
+        }
+        ExpectNoTriangleJoinsTwoPieces(material, path, ring);
         EXPECT_EQ(material.Drawn().color.r, 1.0f);
         EXPECT_EQ(material.Drawn().color.g, 0.0f);
     }
@@ -72,9 +111,13 @@
     struct Case {
         Vec3 camera;
         Vec3 across;  // the direction between a frame's two vertices
+        bool tear;
+        float thicknessScale;
     };
     // A rope along x: seen from the front (-z) the ribbon spans y; seen from above it spans z.
-    const Case cases[] = {{Vec3(0, 5, -20), Vec3(0, 1, 0)}, {Vec3(0, 30, 0), Vec3(0, 0, 1)}};
+    const Case cases[] = {{Vec3(0, 5, -20), Vec3(0, 1, 0), false, 1.0f},
+                          {Vec3(0, 30, 0), Vec3(0, 0, 1), false, 1.0f},
+                          {Vec3(0, 30, 0), Vec3(0, 0, 1), true, 1.5f}};
     for (const Case& c : cases) {
         testing_support::TestEngine e;
         nlohmann::json doc = nlohmann::json::parse(kSolverOverGround);
@@ -82,9 +125,16 @@
                                   {"transform", {{"position", {c.camera.x, c.camera.y, c.camera.z}}}},
                                   {"components", {{{"type", "Camera"}}}}});
         engine::Scene& s = e.Load(doc);
-        engine::RopeActor& rope = AddRope(s, SolverOf(s), Vec3(-2, 5, 0), Vec3(2, 5, 0), 5, 0);
-        rope.gameObject().AddComponent<engine::RopeLineRenderer>();
-        rope.gameObject().GetComponent<engine::RopePathSmoother>()->smoothing = 0;
+        // A tear needs a spare particle from the pool.
+        engine::RopeActor& rope = AddRope(s, SolverOf(s), Vec3(-2, 5, 0), Vec3(2, 5, 0), 5, c.tear ? 4 : 0);
+        rope.gameObject().AddComponent<engine::RopeLineRenderer>().thicknessScale = c.thicknessScale;
+        auto* smoother = rope.gameObject().GetComponent<engine::RopePathSmoother>();
+        ASSERT_NE(smoother, nullptr);
+        smoother->smoothing = 0;
+        if (c.tear) {
+            ASSERT_TRUE(rope.Tear(static_cast<int>(rope.elements().size()) / 2));
+            rope.RebuildConstraintsFromElements();
+        }
         e.Run(1);
         const auto& mesh = engine::ActorMaterial(rope.gameObject()).mesh();
         ASSERT_EQ(mesh.positions.size(), 2u * static_cast<size_t>(rope.activeParticleCount()));
@@ -92,7 +142,22 @@
         const Vec3 middle = mesh.positions[10] - mesh.positions[11];
         // The absolute value accepts either order of the two vertices across the ribbon.
         EXPECT_NEAR(std::abs(glm::dot(glm::normalize(middle), c.across)), 1.0f, 0.02f);
-        EXPECT_NEAR(glm::length(middle), 2 * 0.05f, 1e-3f);
+        EXPECT_NEAR(glm::length(middle), 2 * 0.05f * c.thicknessScale, 1e-3f);
+        const size_t pieces = c.tear ? 2 : 1;
+        ASSERT_EQ(smoother->path().Chunks().size(), pieces);
+        const std::vector<PieceFrame> path = FramesOf(smoother->path());
+        ASSERT_EQ(mesh.positions.size(), 2 * path.size());
+        for (size_t f = 0; f < path.size(); ++f) {
+            SCOPED_TRACE(f);
+            const particles::RopeFrame& frame = path[f].frame;
+            const Vec3 a = mesh.positions[2 * f];
+            const Vec3 b = mesh.positions[2 * f + 1];
+            EXPECT_NEAR(glm::length((a + b) * 0.5f - frame.position), 0, 1e-3f);
+            EXPECT_NEAR(glm::length(a - b), 2 * frame.thickness * c.thicknessScale, 1e-3f);
+        }
+        // A ribbon without holes has at least two triangles in each gap between frames of a piece.
+        EXPECT_GE(mesh.indices.size(), (path.size() - pieces) * 6);
+        ExpectNoTriangleJoinsTwoPieces(engine::ActorMaterial(rope.gameObject()), path, 2);
     }
 }
 
